The siege's battering ram slides along its path like a box on glass. Its pose already has room for a tilt fore and aft and to the side, but both angles stay at 0, so a heavy wheeled machine looks weightless. While it drives, the ram should rock gently, by a few degrees, as if over uneven ground, without jerking when it sets off. Once its path is finished it should settle back to level while it rams or waits. A ram destroyed while leaning may keep its lean. Position, heading, motions and sounds stay as they are.

The driving step ends by handing `ComponentSupport::moveTo` a rotation made of three turns: the heading about the vertical, `m_roll` about the x axis and `m_pitch` about the z axis. The class starts both angles at 0.0f and nothing in the step gives them another value. The two extra turns are therefore always identity, and the ram is drawn perfectly upright for the whole drive.

So the pose already has the two degrees of freedom I need, and what is missing is a source for them. The ram's record does not offer one: positions are built from `ram.position()` with a height of 0.0f, so there is no terrain to lean on. I have to invent the unevenness on the client side, and it should be purely visual.

The simplest idea is a sine of the simulation time. I reject it because the ram would then rock at the same pace whatever its speed, and would go on rocking if the world time stood still with path points pending. A random jolt per step is worse, since it depends on the step rate and looks like trembling rather than rolling.

Instead I lay a small, fixed height field over the map and read the tilt from where the wheels stand. `groundHeight` sums three sine waves with different directions, and `tiltOnGround` samples it at four wheel positions around `ram.position()`, oriented by `ram.direction()`. The rocking then follows the distance covered. A ram that stands still reads the same ground and comes to rest in one tilt, and the same spot always gives the same lean without any memory of the path.

The axes need care because the member names can mislead. `headingOf` adds pi to `atan2(x, z)`, so at heading 0 the model faces along negative z. A turn about x therefore lifts or drops the nose, and a turn about z leans the ram sideways. This means `m_roll` takes the fore-and-aft angle and `m_pitch` the sideways one. I keep the names, since they belong to the class, and say this in a comment beside the new `Tilt` structure.

The amplitudes have to stay modest. The wave heights are 0.10, 0.08 and 0.03, so two points on the field differ by at most 0.42 map units. With axles 8 units apart the nose angle stays under about 0.053 radians, and with wheels 5 units apart the side angle stays under about 0.084. That is roughly 3 and 5 degrees, which is visible from a town camera but does not look like capsizing.

Applying that tilt directly would create a new fault. An idle ram is level, and its first driving step could throw it to its full lean within one glide. The same jump could appear if a new path arrived and the ram's position changed abruptly. I therefore limit how far the angles may change per step: `approachTilt` moves each angle towards its target by at most `kTiltRate` times the step length. The rate is in radians per second, so the look does not depend on how long a simulation step is.

Take a ram at map point (0, 0) with direction (0, 1), a step of 0.1 seconds and points still ahead. Today `m_roll` and `m_pitch` are 0 and the rotation is the heading alone. With the height field, the front wheels stand about 0.237 units higher on average than the rear ones, which over 8 units gives a nose angle of about 0.030. The sideways target comes out at about -0.017.

The limit for that step is 0.15 times 0.1, which is 0.015. Starting from level, the first step yields about 0.015 for `m_roll` and -0.015 for `m_pitch`. If the ram were still at the same point, the next step would reach the targets of 0.030 and -0.017. In practice the targets shift with the ram, and the angles trail them slightly, which suits a heavy frame.

The end of the path needs its own handling. When `pendingPoints()` is empty the step only chooses between attacking and idle and returns, so no pose is sent from there. Without more, the ram would freeze in whatever lean it had at the gate and swing its beam crooked. I level it at the top of that branch, with the same rate limit and towards zero, and glide it to the unchanged `m_position` and `m_heading`.

This happens only while an angle differs from 0. Once the remainder is within the limit, `approachTilt` adds exactly the negated angle and lands on 0.0f, so the exact comparison is safe and the glides stop. From the lean in the example, two steps are enough: `m_roll` goes from 0.030 to about 0.015 and then to 0. A ram that never drove stays at 0 and gets no extra pose at the gate.

`place()` also matters. It sets an upright pose from the heading alone and may run again on an object that has already driven. If the angles survived that call, they would disagree with what is drawn, and the next step would glide from upright back into an old lean. Resetting both angles there keeps the members and the pose in agreement.

Destruction I leave alone. A ram destroyed on the way keeps the lean it had, which is natural for something breaking down where it stands, and neither the wreck nor its timing depends on the two angles. The heading rule stays too, so the ram still turns only when the number of points changes. If `stepLength` is 0, as it is without a timer, the limit is 0 and the ram stays upright, exactly as now.

A test should drive a ram with a known step length and check that the rotation given to the object differs from the pure heading turn, while `position()` and `heading()` match the present values. It should check that one step never changes either angle by more than the limit. It should then empty the path, run a few more steps and expect the pure heading turn again, both in the ramming phase and outside it. A last case calls `place()` after a drive and expects an upright ram.

@@ -2,7 +2,8 @@
  * Shows a siege's battering ram by following the ram's record in the siege. Each time step picks
  * the state from that record: destroyed when ramValue is 0, driving while path points are pending,
  * and otherwise attacking or idle by the siege's phase. Motion and looping sound are switched only
- * when the state changes, so they are not restarted at every step. Destruction leaves a wreck
+ * when the state changes, so they are not restarted at every step. While driving the ram rocks as
+ * if over uneven ground, and at the end of its path it settles back to level. Destruction leaves a wreck
  * effect once, and a later motion end asks for the object's removal. After that the client is
  * dropped and further messages are ignored.
  */
@@ -21,13 +22,87 @@
 #include "database/World/World.h"
 #include "sound/EventSystem/Event.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Client {
 
 namespace {
 
+// The ram's record knows no height, so the unevenness it rocks over is made up here: a few waves
+// laid over the town map, each with its own direction and height. Only the drawn pose uses them.
+struct GroundWave {
+    float alongX; // radians per map unit
+    float alongY; // radians per map unit
+    float height; // map units
+};
+
+// The directions and lengths differ, so that the sum does not visibly repeat along a path. Together
+// the heights tilt the ram by at most about 3 degrees lengthwise and 5 degrees sideways.
+constexpr std::array<GroundWave, 3> kGroundWaves = {{
+    {0.41f, 0.23f, 0.10f},
+    {-0.19f, 0.47f, 0.08f},
+    {0.83f, -0.61f, 0.03f},
+}};
+
+// Where the wheels stand, in map units from the middle of the ram.
+constexpr float kHalfWheelbase = 4.0f;
+constexpr float kHalfTrack = 2.5f;
+
+// The fastest change of either tilt angle, in radians per second.
+constexpr float kTiltRate = 0.15f;
+
+// The two angles of the pose besides the heading, named like the members that hold them. The model
+// faces along its z axis, so the roll (about x) lifts the nose and the pitch (about z) leans the
+// ram sideways.
+struct Tilt {
+    float roll = 0.0f;
+    float pitch = 0.0f;
+};
+
 Database::Vector4 soundPoint(Database::Vector2 point) { return {point.x, 0.0f, point.y, 0.0f}; }
+
+float groundHeight(float x, float y)
+{
+    float height = 0.0f;
+    for (const GroundWave& wave : kGroundWaves) {
+        height += wave.height * std::sin(wave.alongX * x + wave.alongY * y);
+    }
+    return height;
+}
+
+// The tilt of a ram whose four wheels stand on the waves. It depends on the place alone, so the
+// rocking follows the way covered and stops when the ram does.
+Tilt tiltOnGround(Database::Vector2 position, Database::Vector2 direction)
+{
+    const Database::Vector2 ahead{direction.x * kHalfWheelbase, direction.y * kHalfWheelbase};
+    // Towards the model's positive x axis.
+    const Database::Vector2 aside{-direction.y * kHalfTrack, direction.x * kHalfTrack};
+    const float frontPlus = groundHeight(position.x + ahead.x + aside.x, position.y + ahead.y + aside.y);
+    const float frontMinus = groundHeight(position.x + ahead.x - aside.x, position.y + ahead.y - aside.y);
+    const float rearPlus = groundHeight(position.x - ahead.x + aside.x, position.y - ahead.y + aside.y);
+    const float rearMinus = groundHeight(position.x - ahead.x - aside.x, position.y - ahead.y - aside.y);
+    // Each rise is the difference between the mean heights of two pairs of wheels.
+    const float noseRise = (frontPlus + frontMinus - rearPlus - rearMinus) * 0.5f;
+    const float sideRise = (frontPlus + rearPlus - frontMinus - rearMinus) * 0.5f;
+    return {std::atan2(noseRise, 2.0f * kHalfWheelbase), std::atan2(sideRise, 2.0f * kHalfTrack)};
+}
+
+// Moves both angles towards the target, each by at most what one step of the length allows. An
+// angle within reach of a target of 0 becomes exactly 0.
+Tilt approachTilt(Tilt from, Tilt to, float stepLength)
+{
+    const float limit = kTiltRate * stepLength;
+    return {from.roll + std::clamp(to.roll - from.roll, -limit, limit),
+            from.pitch + std::clamp(to.pitch - from.pitch, -limit, limit)};
+}
+
+anim::Quaternion tiltedTurn(float heading, Tilt tilt)
+{
+    return ComponentSupport::aboutVertical(heading) * ComponentSupport::about(1.0f, 0.0f, 0.0f, tilt.roll) *
+           ComponentSupport::about(0.0f, 0.0f, 1.0f, tilt.pitch);
+}
 
 } // namespace
 
@@ -57,6 +132,9 @@
     // From here on m_position is in world coordinates; before this it holds the map position given
     // to the constructor.
     m_position = ComponentSupport::mapToWorld(m_client, m_mapPosition);
+    // The pose set here is upright, also when a ram that leaned is placed again.
+    m_roll = 0.0f;
+    m_pitch = 0.0f;
     ComponentSupport::setPose(owner(), m_position, ComponentSupport::aboutVertical(m_heading));
 }
 
@@ -161,6 +239,15 @@
         return;
     }
     if (ram.pendingPoints().empty()) {
+        // The drive may have ended in a lean. It is taken back over the next steps, and once the
+        // ram is level no further pose is sent.
+        if (m_roll != 0.0f || m_pitch != 0.0f) {
+            const float stepLength = ComponentSupport::stepLength(m_client);
+            const Tilt tilt = approachTilt({m_roll, m_pitch}, {}, stepLength);
+            m_roll = tilt.roll;
+            m_pitch = tilt.pitch;
+            ComponentSupport::moveTo(owner(), m_position, tiltedTurn(m_heading, tilt), stepLength * kGlideSteps);
+        }
         // At the gate the ram rams it while the assault lasts, and stands idle otherwise.
         if (m_siege->state() == kRammingPhase) {
             // Only the change into the state starts motion and loop; later steps at the gate leave
@@ -204,10 +291,13 @@
     if (ram.pendingPoints().size() != pointsBefore) {
         m_heading = ComponentSupport::headingOf(ram.direction());
     }
-    ComponentSupport::moveTo(owner(), m_position,
-                             ComponentSupport::aboutVertical(m_heading) * ComponentSupport::about(1, 0, 0, m_roll) *
-                                 ComponentSupport::about(0, 0, 1, m_pitch),
-                             ComponentSupport::stepLength(m_client) * kGlideSteps);
+    // The ram follows the ground's tilt at a limited rate, so that setting off from level, or a jump
+    // to another path, does not jerk it into its full lean.
+    const float stepLength = ComponentSupport::stepLength(m_client);
+    const Tilt tilt = approachTilt({m_roll, m_pitch}, tiltOnGround(ram.position(), ram.direction()), stepLength);
+    m_roll = tilt.roll;
+    m_pitch = tilt.pitch;
+    ComponentSupport::moveTo(owner(), m_position, tiltedTurn(m_heading, tilt), stepLength * kGlideSteps);
 }
 
 } // namespace Client
